Appending a line to a hunk can fail halfway. When memory runs out after the text is stored but before its record is, the hunk keeps bytes that belong to no line, and its text size is wrong from then on. An append should take the line whole or leave the hunk's lines and text as they were, also when the text is the hunk's own. The text buffer then always matches the lines, so comparing two hunks should use it directly, with the same results as today. Building a hunk should not reserve room for text beyond `kMaxText`, which it drops anyway.

A hunk keeps two vectors: `text_` holds the characters and `lines_` holds one record per line, with an offset and a size into `text_`. `push_back` inserts the text first and calls `lines_.push_back(r)` last. Both calls can allocate, so both can throw. If the second one throws, the text is already in the buffer and nothing takes it out again.

Take a hunk whose only line is "foo", and append "barbaz" when `lines_` has no spare slot and cannot get one. Under the present code `text_` goes from 3 to 9 bytes while `lines_` still has one record. The six extra bytes belong to no line. The next successful append puts its offset at 9, so reading lines still works, but the buffer has a gap that stays. With the new order the same failure leaves `text_` at 3 bytes and one record.

The fix is to do everything that can throw before anything changes the contents. `push_back` first makes room in `text_`, which may replace the buffer but keeps the same bytes. Then it appends the record, which either succeeds or leaves `lines_` alone. Only then does it resize `text_` and copy the characters, and that step cannot allocate because the capacity is already there. The alternative is to keep the present order and shrink `text_` back in a catch block. That works too, but it adds an undo path that runs only when memory is short, and I prefer an order that needs no undo.

The text can point into the hunk's own buffer, when a line read from it is pushed again. The present code detects this by comparing pointers and takes a temporary `std::string` when the buffer is about to move. I can drop both the pointer test and the temporary. `makeRoom` builds the larger buffer, swaps it in and returns the old one, and `push_back` holds that old one until the copy is done. A view into it therefore stays readable whether or not it is the hunk's own. When no growth is needed, the buffer does not move and the source lies wholly before the new bytes, so `std::copy_n` has no overlap to worry about.

For example, if `text_` is full with "foo" and that line is pushed again, the present code copies "foo" into a string, then inserts it, giving "foofoo". The new code allocates 6 bytes, copies the first "foo" there, and then copies the second "foo" from the old buffer it still holds. The result is the same without the intermediate copy. Growth has to stay geometric, because reserving the exact size on each append would make building a hunk line by line quadratic. That is why `makeRoom` adds the larger of the current size and the requested bytes.

Once the text is reliably packed in line order, equality does not need to go through views. Today `operator==` builds two `DiffLine` values per line and compares each pair of texts separately. If two hunks have the same line sizes in the same order, both buffers are divided at the same offsets, so one comparison of `text_` covers all the texts. This shortcut depends on the append fix: a hunk with stray bytes from a failed append would compare unequal to one with identical lines. The two changes belong together for that reason.

The line sizes must still be compared. Lines "ab" and "c" produce the buffer "abc", and so do "a" and "bc". The present code returns false because "ab" differs from "a". The new code returns false because the first sizes are 2 and 1, even though the buffers match. Kind, both ending flags and both line numbers stay in the comparison. I leave the offset out, since it follows from the sizes before it. Hunks with different total text sizes are now rejected before any record is looked at.

`appendAll` has a smaller mismatch between text and lines. It sums the full `Text.size()` of every line for its reservation, while `push_back` keeps at most `kMaxText` bytes of each. A line over that limit makes it reserve memory that is never filled. Putting the cut in `keptText` and using it in both places makes the reservation equal to what is stored. What is kept of such a line does not change.

Tests should push a hunk's own line back repeatedly, so that the buffer both moves and stays in place, and check every text afterwards. They should also pin that "ab", "c" differs from "a", "bc", and that hunks differing only in a kind, a flag or a number are unequal. The failed append needs an allocator that can be made to fail, which probably means replacing the global `operator new` in a test. One limit remains: a failed append may already have moved the text buffer, so views read before it must still be treated as invalid, as the class already says for any `push_back`.

@@ -1,4 +1,5 @@
-// The line buffer of a hunk.
+// The line buffer of a hunk. Its texts lie packed in line order: each starts
+// where the one before it ends, and no byte belongs to no line.
 #include "model/diff.h"
 
 #include <algorithm>
@@ -19,11 +20,27 @@
   }
 }
 
+// The part of a line's text that a hunk keeps.
+std::string_view keptText(const DiffLine& l) { return l.Text.substr(0, DiffLines::kMaxText); }
+
+// Makes room in `text` for `extra` more bytes and returns the buffer it
+// replaced, if any: a view into that one is valid while the caller holds it.
+// If it throws, `text` is unchanged.
+[[nodiscard]] std::vector<char> makeRoom(std::vector<char>& text, size_t extra) {
+  std::vector<char> other;
+  if (text.capacity() - text.size() >= extra) return other;
+  // At least doubled, so that appending line by line stays linear.
+  other.reserve(text.size() + std::max(text.size(), extra));
+  other.assign(text.begin(), text.end());
+  other.swap(text);
+  return other;
+}
+
 // Every line appended to `out`, its buffers sized once for them.
 template <class Lines>
 void appendAll(DiffLines& out, const Lines& lines) {
   size_t text = 0;
-  for (const DiffLine& l : lines) text += l.Text.size();
+  for (const DiffLine& l : lines) text += keptText(l).size();
   out.reserve(lines.size(), text);
   for (const DiffLine& l : lines) out.push_back(l);
 }
@@ -40,7 +57,8 @@
 }
 
 void DiffLines::push_back(const DiffLine& l) {
-  const size_t n = std::min(l.Text.size(), kMaxText);
+  const std::string_view kept = keptText(l);
+  const size_t n = kept.size();
   assert(text_.size() + n <= std::numeric_limits<uint32_t>::max() && "a hunk's text fits 4 GiB");
   record r{};
   r.Offset = static_cast<uint32_t>(text_.size());
@@ -50,16 +68,13 @@
   r.CRLF = l.CRLF ? 1 : 0;
   r.OldNo = l.OldNo;
   r.NewNo = l.NewNo;
-  // The text may be this hunk's own (a line read from it pushed again), so it
-  // is copied before the buffer can move.
-  if (n > 0 && text_.size() + n > text_.capacity() && l.Text.data() >= text_.data() &&
-      l.Text.data() < text_.data() + text_.size()) {
-    const std::string copy(l.Text.substr(0, n));
-    text_.insert(text_.end(), copy.begin(), copy.end());
-  } else {
-    text_.insert(text_.end(), l.Text.data(), l.Text.data() + n);
-  }
+  // What may throw comes first, so a failed append leaves no text without its
+  // line. The text may be this hunk's own (a line read from it pushed again),
+  // so a replaced buffer is held until the text is copied.
+  const std::vector<char> replaced = makeRoom(text_, n);
   lines_.push_back(r);
+  text_.resize(text_.size() + n);
+  std::copy_n(kept.data(), n, text_.data() + text_.size() - n);
 }
 
 void DiffLines::shrink_to_fit() {
@@ -75,14 +90,14 @@
 }
 
 bool operator==(const DiffLines& a, const DiffLines& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const DiffLine x = a[i], y = b[i];
-    if (x.Kind != y.Kind || x.NoNewline != y.NoNewline || x.CRLF != y.CRLF || x.Text != y.Text || x.OldNo != y.OldNo ||
-        x.NewNo != y.NewNo)
-      return false;
-  }
-  return true;
+  if (a.lines_.size() != b.lines_.size() || a.text_.size() != b.text_.size()) return false;
+  // The texts are packed, so lines of the same sizes divide both buffers at
+  // the same offsets: one comparison of the buffers covers every text.
+  const auto sameRecord = [](const auto& x, const auto& y) {
+    return x.Size == y.Size && x.Kind == y.Kind && x.NoNewline == y.NoNewline && x.CRLF == y.CRLF &&
+           x.OldNo == y.OldNo && x.NewNo == y.NewNo;
+  };
+  return std::equal(a.lines_.begin(), a.lines_.end(), b.lines_.begin(), sameRecord) && a.text_ == b.text_;
 }
 
 }  // namespace fq::model
